The companion tests mostly exercise one side of symmetric behaviour. Throws to the left and straight down, catches from the left of or below the catch spot, bounces off the left wall and the ceiling, and over-fast flight up or left all go untested, so a sign or comparison error there would pass. Cover these, along with the second controller's steering of a companion in flight, and make a failing case say which one it was. Placing a free companion by hand is also repeated in several tests and should be stated once. Every existing check must stay.

The companion's rules are nearly all symmetric: a throw follows the steering, the catch has the same reach on either side of a spot, the screen edges turn it round, and the speed limit applies to a velocity whatever its direction. The tests I am about to change mostly try one side of each rule. That is a real weakness, because the usual mistakes in such code are a missing absolute value, a lost sign or a comparison written for one direction.

The throw table shows this clearly. It has three cases: no steering, which goes right at 12, the diagonal down and right, and straight up. Nothing in the table steers left, and nothing steers straight down. Code that treated left like no steering would give vx = 12 instead of -12, and these three cases would still pass.

I extend the table to no steering plus all eight directions. The expected values need no new knowledge: a straight throw has 12 on its axis and a diagonal has 12 / sqrt(2), about 8.485, on each, with the sign taken from the steering. The checks in the loop stay as they are, so each new direction also goes through them. Since nine cases now share one loop, I add a scoped trace with the steering, because otherwise a failure would not say which direction broke.

The catch test places the companion 31.5 pixels to the right of the catch spot and 31.5 above it, then checks one miss at 32 pixels to the right. A reach test without an absolute value on x would accept any companion to the left, and this test would not notice. It also checks only a push to the right, from a vx of 2.6, which gives 2.6 / 1.3 = 2.

I therefore split the reach into its own table around the catch spot. The four corners at 31.5 must be caught, and 32 pixels off on a single axis must be missed to the right, to the left, below and above. With the present lines, an offset of (-32, 0) is never tried; in the new table it expects `held` to stay false. The old miss at 32 to the right is the entry (32, 0), so that check survives with the same offset and the same zero velocity.

In the push part of that test I keep the order of events: first a frame with button 2 held, which must not catch, then a frame with it released, which must. After that a fresh world catches a companion flying at -2.6 and expects a push of -2. One detail changes: the second placement also sets the velocity again, where the old lines kept whatever the first frame had left. The check is on `push_x`, and vx is 2.6 at that point, so the expectation stands.

For the walls, the repeated-bounce test always starts at x = 630 with vx = 5, and the corner test crosses the right wall and the floor at (630, 470). The left wall and the ceiling are never reached in either. The header describes the companion as bouncing off the screen edges, so all four deserve a case.

I add a table with one case per edge and the three corners that the existing corner test leaves out. For example, a companion at (-20, 100) with vx = -5 must count one bounce, have a positive vx afterwards and lie on the screen. A start at (-20, -20) moving up and left must count two bounces and turn on both axes.

I deliberately do not write an exact resting position for the left wall or the ceiling. By symmetry with the right wall's 616 and the floor's 456 it is probably 24, which matches the companion's default radius, but no check here states that number. Turning round, the bounce count and a position strictly inside the 640 by 480 screen follow from the documented behaviour, and they are enough to catch a missing edge or a wrong sign. `AreaBox::Holds` already gives a strict inside test, so I use it with the screen's own constants.

Placement matters in the new cases. A free companion near the catch spot with button 2 released is caught, since the fixture clears the cooldown. The player stands at (300, 240), so the spot is (320, 240). The side-wall cases use y = 100 and the floor and ceiling cases use x = 500, both well outside a reach of 32. The speed cases start at (300, 200), which is 40 pixels above the spot and so also safe.

The speed limit is tested with one velocity, (30, 40), scaled by 20 / 50 to (12, 16). I make that the first row of a table and add (-30, -40) and (-40, 30), which must become (-12, -16) and (-16, 12). Two more rows guard the other side of the limit: (12, -16) has length exactly 20 and (3, 4) has length 5, and both must come out unscaled. Gravity of 0.035 is then added to vy in every row, so (-40, 30) ends with vy = 12.035. A limiter that always scaled up to 20 would pass on (30, 40) and fail on (3, 4).

In two-controller mode the second row's steering probably acts on the velocity by 0.1 per axis already in the frame of the throw, but the rule matters most in flight. The new test starts a free companion at (3, -2) and applies several steerings on row 1. Steering right gives vx = 3.1, and steering down gives vy = -2 + 0.1 + 0.035 = -1.865. The same steering on row 0 with one controller must leave vx at 3 and vy at -1.965, since there it belongs to the craft. I start from a moving companion so that any cut-off for very small speeds cannot blur the result.

All these cases need a free companion at a chosen place and velocity, and today that takes five assignments, followed by a feed and an update. Multiplying that pattern would bury the numbers that matter, so I put it in two fixture helpers, `SetFree` and `CompanionFrame`. `CompanionFrame` runs the companion alone, so it stays distinct from `Frame`, which updates the player first. Extending `Frame` with a flag would save a function but make the calls harder to read. The helpers belong in this fixture rather than the shared world fixture, because they concern just the companion.

The existing tests that take the companion off the craft by hand move to these helpers with the same values. In the repeated-bounce test I still set only x and vx on each pass, because y and vy must carry over from one pass to the next. The opening comment says how hand-placed tests run their frames, so it has to name the helpers now. Each table I add or extend calls `Reset` before a case, so no bounce count, cooldown or push leaks from one case into the next.

@@ -1,9 +1,9 @@
 /*
  * Takes the companion through throw, flight, bounces, catch and control by a second controller. A
  * test feeds one frame of input before it updates, because the updates read the fed buttons. Frame
- * updates the player and then the companion, while tests that place the companion by hand mostly
- * call UpdateCompanion alone. The cooldown separates throw and catch, and the bounce count decides
- * when a flight is spent.
+ * updates the player and then the companion, while tests that place the companion with SetFree
+ * run CompanionFrame, which updates the companion alone. The cooldown separates throw and catch,
+ * and the bounce count decides when a flight is spent.
  */
 #include <cmath>
 
@@ -28,6 +28,19 @@
     world::ResetCompanion(w());
     w().companion.cooldown = 0;
   }
+  // Takes the companion off the craft and gives it a place and a velocity.
+  void SetFree(float x, float y, float vx, float vy) {
+    w().companion.held = false;
+    w().companion.x = x;
+    w().companion.y = y;
+    w().companion.vx = vx;
+    w().companion.vy = vy;
+  }
+  // A frame of the companion alone; the player stays where it is.
+  void CompanionFrame(const Held& row0 = {}, const Held& row1 = {}) {
+    Feed(row0, row1);
+    world::UpdateCompanion(w());
+  }
   // A frame of the player and the companion, as a playing frame runs them.
   void Frame(const Held& row0, const Held& row1 = {}) {
     Feed(row0, row1);
@@ -48,8 +61,15 @@
       {{.b2 = true}, 12, 0},
       {{.x = 1, .y = 1, .b2 = true}, d, d},
       {{.y = -1, .b2 = true}, 0, -12},
-  };
-  for (const Case& c : cases) {
+      {{.x = 1, .b2 = true}, 12, 0},
+      {{.x = -1, .b2 = true}, -12, 0},
+      {{.y = 1, .b2 = true}, 0, 12},
+      {{.x = 1, .y = -1, .b2 = true}, d, -d},
+      {{.x = -1, .y = 1, .b2 = true}, -d, d},
+      {{.x = -1, .y = -1, .b2 = true}, -d, -d},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "steering " << c.held.x << ", " << c.held.y);
     Reset();
     w().companion.chain = 5;
     Frame(c.held);
@@ -125,41 +145,49 @@
 }
 
 TEST_F(CompanionTest, CatchGivesThePlayerThePushAndNeedsTheButtonReleased) {
-  w().companion.held = false;
   // The catch spot is 20 pixels right of the player, and 31.5 is just inside the reach of 32 on
   // both axes. Reach is tested before the move: after adding 2.6 the companion would be 34.1 off
   // and missed.
-  w().companion.x = w().player.x + 20 + 31.5f;
-  w().companion.y = w().player.y - 31.5f;
-  w().companion.vx = 2.6f;
-  w().companion.vy = -1.3f;
-  Feed({.b2 = true});
-  world::UpdateCompanion(w());
+  const float x = w().player.x + 20 + 31.5f;
+  const float y = w().player.y - 31.5f;
+  SetFree(x, y, 2.6f, -1.3f);
+  CompanionFrame({.b2 = true});
   EXPECT_FALSE(w().companion.held);  // still holding button 2
 
-  w().companion.x = w().player.x + 20 + 31.5f;
-  w().companion.y = w().player.y - 31.5f;
-  Feed({});
-  world::UpdateCompanion(w());
+  SetFree(x, y, 2.6f, -1.3f);
+  CompanionFrame();
   EXPECT_TRUE(w().companion.held);
   EXPECT_NEAR(w().player.push_x, 2.6f / 1.3f, 1e-3);
   EXPECT_FLOAT_EQ(w().companion.x, w().player.x + 40);
 
-  // 32 pixels off on one axis is out of reach.
-  w().companion.held = false;
-  w().companion.cooldown = 0;
-  w().companion.x = w().player.x + 20 + 32.0f;
-  w().companion.y = w().player.y;
-  w().companion.vx = w().companion.vy = 0;
-  Feed({});
-  world::UpdateCompanion(w());
-  EXPECT_FALSE(w().companion.held);
+  // A companion that flies left pushes left.
+  Reset();
+  SetFree(x, y, -2.6f, 0);
+  CompanionFrame();
+  EXPECT_NEAR(w().player.push_x, -2.6f / 1.3f, 1e-3);
+}
+
+// The offsets are from the catch spot. 31.5 off on both axes is in reach, and 32 off on one axis
+// is out of it.
+TEST_F(CompanionTest, CatchReachesJustUnderThirtyTwoOnEverySide) {
+  struct Case {
+    float dx, dy;
+    bool caught;
+  };
+  const Case cases[] = {
+      {31.5f, 31.5f, true}, {-31.5f, 31.5f, true}, {31.5f, -31.5f, true}, {-31.5f, -31.5f, true},
+      {32, 0, false},       {-32, 0, false},       {0, 32, false},        {0, -32, false},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    SetFree(w().player.x + 20 + c.dx, w().player.y + c.dy, 0, 0);
+    CompanionFrame();
+    EXPECT_EQ(w().companion.held, c.caught) << c.dx << ", " << c.dy;
+  }
 }
 
 TEST_F(CompanionTest, ThreeBouncesSoundThenItWeakensAndShowsSpent) {
-  w().companion.held = false;
-  w().companion.y = 240;
-  w().companion.vy = 0;
+  SetFree(630, 240, 5, 0);
   std::vector<int> sounds_after, bounces_after;
   bool active_after_third = true;
   // Each pass starts beyond the wall limit of 616, which forces one bounce per update. After the
@@ -168,8 +196,7 @@
   for (int b = 1; b <= 5; ++b) {
     w().companion.x = 630;
     w().companion.vx = 5;
-    Feed({});
-    world::UpdateCompanion(w());
+    CompanionFrame();
     sounds_after.push_back(CountSound(platform::kSoundJump));
     bounces_after.push_back(w().companion.bounces);
     if (b == 3) active_after_third = world::IsCompanionActive(w());
@@ -190,28 +217,47 @@
 // The wall and the floor are both crossed in one update. The wall turns vx into -0.7 and the floor
 // then keeps 0.97 of that.
 TEST_F(CompanionTest, CornerHitCountsTwoBouncesAndTheFloorSlowsTheRoll) {
-  w().companion.held = false;
-  w().companion.x = 630;
-  w().companion.y = 470;
-  w().companion.vx = 1;
-  w().companion.vy = 1;
-  Feed({});
-  world::UpdateCompanion(w());
+  SetFree(630, 470, 1, 1);
+  CompanionFrame();
   EXPECT_EQ(w().companion.bounces, 2);
   EXPECT_NEAR(w().companion.vx, -0.7f * 0.97f, 1e-5);
   EXPECT_FLOAT_EQ(w().companion.y, 456);
 }
 
+// One case per edge, then the three corners besides the lower right one. The starts keep clear of
+// the catch spot at (320, 240), where a free companion would be caught.
+TEST_F(CompanionTest, EveryScreenEdgeTurnsItRoundAndKeepsItOnTheScreen) {
+  struct Case {
+    float x, y, vx, vy;
+    int bounces;
+  };
+  const Case cases[] = {
+      {660, 100, 5, 0, 1},   {-20, 100, -5, 0, 1}, {500, 500, 0, 5, 1},  {500, -20, 0, -5, 1},
+      {-20, -20, -5, -5, 2}, {660, -20, 5, -5, 2}, {-20, 500, -5, 5, 2},
+  };
+  const world::AreaBox screen{
+      .left = 0, .top = 0, .right = world::kScreenWidth, .bottom = world::kScreenHeight};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.x << ", " << c.y);
+    Reset();
+    SetFree(c.x, c.y, c.vx, c.vy);
+    CompanionFrame();
+    const world::Companion& k = w().companion;
+    EXPECT_EQ(k.bounces, c.bounces);
+    EXPECT_TRUE(screen.Holds(k.x, k.y));
+    // Opposite signs have a negative product.
+    if (c.vx != 0) {
+      EXPECT_LT(k.vx * c.vx, 0.0f);
+    }
+    if (c.vy != 0) {
+      EXPECT_LT(k.vy * c.vy, 0.0f);
+    }
+  }
+}
+
 TEST_F(CompanionTest, RestingOnTheFloorItStopsRolling) {
-  w().companion.held = false;
-  w().companion.x = 300;
-  w().companion.y = 456;
-  w().companion.vx = 1;
-  w().companion.vy = 0;
-  for (int f = 0; f < 2000; ++f) {
-    Feed({});
-    world::UpdateCompanion(w());
-  }
+  SetFree(300, 456, 1, 0);
+  for (int f = 0; f < 2000; ++f) CompanionFrame();
   // Exact zero needs a cut-off: 2000 multiplications by 0.97 would still leave about 3.5e-27 of
   // the speed.
   EXPECT_EQ(w().companion.vx, 0.0f);
@@ -223,15 +269,24 @@
 // A velocity of (30, 40) has length 50 and is scaled by 20 / 50 to (12, 16). Gravity is added
 // after the limit, hence 16.035.
 TEST_F(CompanionTest, SpeedIsLimitedToTwenty) {
-  w().companion.held = false;
-  w().companion.x = 300;
-  w().companion.y = 200;
-  w().companion.vx = 30;
-  w().companion.vy = 40;
-  Feed({});
-  world::UpdateCompanion(w());
-  EXPECT_NEAR(w().companion.vx, 12.0f, 1e-4);
-  EXPECT_NEAR(w().companion.vy, 16.0f + 0.035f, 1e-4);
+  struct Case {
+    float vx, vy, limited_vx, limited_vy;
+  };
+  const Case cases[] = {
+      {30, 40, 12, 16},
+      {-30, -40, -12, -16},
+      {-40, 30, -16, 12},
+      {12, -16, 12, -16},  // exactly 20
+      {3, 4, 3, 4},        // a slow flight is not sped up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "velocity " << c.vx << ", " << c.vy);
+    Reset();
+    SetFree(300, 200, c.vx, c.vy);
+    CompanionFrame();
+    EXPECT_NEAR(w().companion.vx, c.limited_vx, 1e-4);
+    EXPECT_NEAR(w().companion.vy, c.limited_vy + 0.035f, 1e-4);
+  }
 }
 
 TEST_F(CompanionTest, TwoControllerModeThrowsSteersAndForcesBounces) {
@@ -251,15 +306,33 @@
   Reset();
   w().play.two_controllers = true;
   w().companion.idle = 0;
-  for (int f = 0; f < 301; ++f) {
-    Feed({});
-    world::UpdateCompanion(w());
-  }
+  for (int f = 0; f < 301; ++f) CompanionFrame();
   EXPECT_EQ(w().companion.bounces, 1);
   EXPECT_EQ(w().companion.idle, 0);
   EXPECT_EQ(CountSound(platform::kSoundJump), 0);
 }
 
+// Row 1 adds 0.1 per steered axis to a companion in flight, with gravity on top for y.
+TEST_F(CompanionTest, SecondControllerSteersTheFlightOnBothAxes) {
+  const Held steering[] = {{}, {.x = 1}, {.x = -1}, {.y = 1}, {.y = -1}, {.x = 1, .y = -1}};
+  for (const Held& s : steering) {
+    SCOPED_TRACE(::testing::Message() << "steering " << s.x << ", " << s.y);
+    Reset();
+    w().play.two_controllers = true;
+    SetFree(500, 150, 3, -2);
+    CompanionFrame({}, s);
+    EXPECT_NEAR(w().companion.vx, 3.0f + 0.1f * float(s.x), 1e-4);
+    EXPECT_NEAR(w().companion.vy, -2.0f + 0.1f * float(s.y) + 0.035f, 1e-4);
+
+    // With one controller the same steering on row 0 leaves the flight alone.
+    Reset();
+    SetFree(500, 150, 3, -2);
+    CompanionFrame(s);
+    EXPECT_NEAR(w().companion.vx, 3.0f, 1e-4);
+    EXPECT_NEAR(w().companion.vy, -2.0f + 0.035f, 1e-4);
+  }
+}
+
 // The value is 2^(chain - 1), so chain 5 gives 16. Chain 0 counts like 1 instead of giving a half.
 TEST_F(CompanionTest, ChainValueIsTwoToTheMultiplierLessOne) {
   struct Case {
